The settings of a report test row are poorly guarded. A value with a decimal comma silently becomes 0, so the row tests another case, and an unknown key ends in an exception. Rows should accept either decimal separator, and a malformed setting should fail its row by name.

Each setting is a string split at "=". The key goes through SlotKeys::fromKey(...).value() and the number through toDouble() with no success flag. QString::toDouble() reads only the point as a decimal separator and returns 0 for anything it cannot parse. "hs_d=0.1" therefore sets 0.1, while "hs_d=0,1" sets 0, and nothing at this spot says so. The row then runs on an input that its author did not write. An unknown key such as "hsd=0.1" makes value() throw std::bad_optional_access, which does not say which setting is wrong. A string without "=" makes pair[1] read past the end of the list.

CalcSession already has enterInput, which takes the text as the user types it, accepts either separator, and returns a Result whose message says which input refused what. I prefer it to toDouble(&ok): the flag would catch the bad number, but it would still refuse the comma, and I would have to word the message myself. It also takes the row's inputs through the same entry point as typed ones. With it "hs_d=0,1" sets 0.1 just as "hs_d=0.1" does, and "hs_d=abc" fails the row with the setting and the session's message.

Two checks have to come before that call: the split must give exactly two parts, and the key must name a slot. Both failures print the whole setting, so the author finds the faulty string at once. QVERIFY2 returns from the test function, so a row with a bad setting stops before any report is built. One limit remains: a key that names a real slot which the row's calculation does not read is still accepted, because these checks look at the spelling and not at the calculation.

New rows should pin the comma down, since the settings in the neighbouring rows use a point. I take a hydraulic case with a filling of 0,1 printed with a point. I also repeat the shallow trenchless fiberglass case with four comma values, this time printed with a comma. Its expected zeros stay empty, as in the point version, because the inputs are the same numbers. If the comma were refused, either row would fail at its setting.

@@ -104,6 +104,13 @@
         QTest::newRow("fiberglass: shallow trenchless, point")
             << fiberglass << 4 << 11 << 1 << 1 << QStringList{"h=0.3", "M=11.5", "FSt=0.2", "Hv=0.2"} << point
             << QStringList{};
+
+        // Settings typed with a decimal comma, whichever separator the report is printed with.
+        QTest::newRow("hydraulic: 110 mm, filling typed with a comma, point")
+            << hydraulic << 0 << 1 << 0 << 0 << QStringList{"hs_d=0,1"} << point << QStringList{};
+        QTest::newRow("fiberglass: shallow trenchless, typed with commas")
+            << fiberglass << 4 << 11 << 1 << 1 << QStringList{"h=0,3", "M=11,5", "FSt=0,2", "Hv=0,2"} << comma
+            << QStringList{};
     }
 
     void everyLineChecksOut()
@@ -130,9 +137,15 @@
         // kinds included.
         session.setLaying(*FiberglassChoices::fromIndex<Laying>(laying));
         session.setWall(*FiberglassChoices::fromIndex<Wall>(wall));
+        // A setting goes in as the user types it, with either decimal separator; one that is
+        // malformed fails the row, so no row runs on inputs it does not name.
         for (const QString &setting : settings) {
             const QStringList pair = setting.split(QLatin1Char('='));
-            session.setInput(SlotKeys::fromKey(pair[0]).value(), pair[1].toDouble());
+            QVERIFY2(pair.size() == 2, qPrintable(QStringLiteral("not key=value: ") + setting));
+            const std::optional<Slot> slot = SlotKeys::fromKey(pair[0]);
+            QVERIFY2(slot.has_value(), qPrintable(QStringLiteral("unknown key: ") + setting));
+            const Result<> entered = session.enterInput(*slot, pair[1]);
+            QVERIFY2(entered.ok(), qPrintable(setting + QStringLiteral(": ") + entered.message()));
         }
         const QString text = reportText(session, calculation);
 
